The bad-settings tests feed junk to the [Setup] and [Ports] sections, but nothing there checks what start-up makes of [Options]: Reconnect, LiveSpanMs and LiveHistoryMinutes. A damaged or hand-typed option could switch reconnecting on or spoil a neighbouring setting without a test failing. Please cover that section as well. A bad value should give that option's default, while the good values next to it are still read. Closing should store a usable live span, leave the user's history length as typed, and the next start should read the same options. The real executable should also start on such a file.

The header comment promises that start-up takes what it can read from a damaged settings file, falls back to the defaults for the rest, and stores the settings again on closing. Only [Ports] is named there as a section full of junk. The fixture's own comment speaks of [Ports] first and [Setup] after it, and its two accessors, portIndex() and saver(), return the two values that the tests compare.

The settings file has a third section, though. StoredSettings reads Reconnect, LiveSpanMs and LiveHistoryMinutes from [Options], and the harness passes all three to the window along with the port and Minta. These are the values a user is most likely to type by hand, because the history length is documented as only read by the program and set by the user.

Each option has its own rule, stated in the header of StoredSettings. Reconnect is on only for the text "true" in any case, the span has to be one of a fixed list or it becomes 2000, and the history length has to lie in 1..60 or it becomes 10. An acceptance rule with edges like these is easy to break while the port and Minta still read correctly, so the [Setup] checks would not notice.

I could add three more columns to the existing [Setup] table. Every row there would then have to state option values that have nothing to do with its subject, and the new rows would have to repeat port and saver values. A separate data-driven test keeps each row about one thing, and it follows the pairing of a _data function with a test that this class already uses.

The fixture can stay as it is for starting the window, since it already writes the file, loads [Ports] and starts in the right order. What it lacks is a way to look at the raw text of an option. The typed text and the accepted number differ exactly in the cases I care about, so I want a small accessor that returns the text the file holds, or a marker when the key is missing.

Take a file with Reconnect=TrUe, LiveSpanMs=1234 and LiveHistoryMinutes=20. In the present tables around these places no row contains such a section, so a wrong answer fails nothing. With the new row the expected values are true, 2000 and 20: only the span falls back, because 1234 lies between two accepted spans, and its neighbours keep what the user typed.

The opposite case matters just as much. With Reconnect=true, LiveSpanMs=5000 and LiveHistoryMinutes=600 the expected values are true, 5000 and 10. Together the two rows show that the fallback happens per key, and that one bad value does not reset the whole section.

The edges deserve rows of their own. 500 and 1 are accepted at the low end, 60000 and 60 at the high end, while 499 with 0 and 60001 with 61 give the defaults. For Reconnect I pair those rows with "true", "TRUE", "1" and "yes", since "1" and "yes" are what people write when they guess at a boolean, and both have to mean off.

Damage to the file's form belongs in the table too: duplicate keys, an open quote, a section name in another case, binary junk on both sides, and values of several megabytes. For the open quote I put the quote on Reconnect, not on the span. The value then holds the following line as well, so it is no longer the text "true", and the span is lost. A quote on the span would make the expected result depend on how the number is read up to the line break, and I do not want to guess at that.

For the same reason I leave out values such as "5000,7" or "5000ms". The header says that anything but a listed span gives 2000, yet it also describes texts being read as far as they form a number, so either answer could be argued. The binary row uses seeds 2 and 3, the same junk that already surrounds [Setup] in an existing row, because a new seed could happen to leave a quote open just before the section.

Closing needs two different expectations. The span is written back, so after closing the file should hold the accepted number, such as 2000 where the user had typed "fast". The history length is not among the values the harness stores, so its text has to be exactly what it was before, even when it is out of range. Comparing the raw text before and after pins that down, whereas comparing the parsed value would miss a program that silently overwrites 61 with 10.

Then the window is started again and the options are compared a second time. Both times I also ask the session whether reconnecting is on, because reading the option correctly is of little use if the window does not pass it on. The window exposes no getter for the span, so I check the span through what is read and what is stored. I take it that the window hands the span it was given back on closing, which is probably what its settings signal is for.

The existing [Setup] test gains a row in which all three options are junk and Port=4 and Minta=2 follow, with 4, saver off and 2 expected. This covers the other direction, that bad options do not harm the settings after them. Since no row in that table turns reconnecting on, the test can also state that it is off for each of them, binary junk included.

Finally, the executable has its own start-up path, and its table near this place has rows for binary junk, several megabytes and a junk [Ports] section. One more row with Reconnect=perhaps, LiveSpanMs=-1 and a history length of 400 nines makes the real program read the options as well. It expects 0 lines about [Ports], because the file has no such section. The comments that speak only of [Setup], or of two settings compared, have to be brought up to date along with this.

@@ -1,5 +1,5 @@
 // Settings files a user or a crash can leave behind: binary junk, several megabytes, duplicate
-// keys and sections, broken quoting, a [Ports] section full of junk. Start-up takes what it can
+// keys and sections, broken quoting, [Ports] and [Options] full of junk. Start-up takes what it can
 // read, falls back to the defaults for the rest, and closing stores the settings again.
 #include "folap_harness.h"
 
@@ -39,7 +39,7 @@
     return noise;
 }
 
-// The program's start-up: the [Ports] section first, then the window reads [Setup].
+// The program's start-up: the [Ports] section first, then the window gets [Setup] and [Options].
 struct StartedFromFile
 {
     // The order is required: the file is in place before StoredSettings and loadOverrides read
@@ -54,8 +54,16 @@
     }
     // On the ports the file describes.
     void start() { h.start(h.portMap.factory()); }
-    // The port combo box "Portok" and the check box "Csok" are the two settings that the tests
-    // compare.
+    // The text that the file holds for an [Options] key, whether or not the program accepts it.
+    QString optionText(const QString &key) const
+    {
+        StoredSettings stored;
+        return stored.store()
+            .value(QStringLiteral("Options/") + key, QStringLiteral("<missing>"))
+            .toString();
+    }
+    // The port combo box "Portok" and the check box "Csok" show the two [Setup] settings that the
+    // tests compare.
     int portIndex() { return h.control<QComboBox>(QStringLiteral("Portok"))->currentIndex(); }
     bool saver() { return h.control<QCheckBox>(QStringLiteral("Csok"))->isChecked(); }
 
@@ -72,6 +80,8 @@
 private Q_SLOTS:
     void startUpTakesWhatItCanReadAndStoresAgain_data();
     void startUpTakesWhatItCanReadAndStoresAgain();
+    void eachOptionFallsBackAloneAndIsStoredAgain_data();
+    void eachOptionFallsBackAloneAndIsStoredAgain();
     void junkPortsEntriesAreReportedOrRefusedAtStart_data();
     void junkPortsEntriesAreReportedOrRefusedAtStart();
     void theProgramStartsOnAJunkSettingsFile_data();
@@ -127,6 +137,11 @@
     // Section and key names are case-sensitive, so neither value is found.
     QTest::newRow("keys in another case are other keys")
         << QByteArray("[setup]\nPORT=5\n[Setup]\nminta=2\n") << 0 << true << 31;
+    // Options that cannot be used do no harm to the section after them.
+    QTest::newRow("junk in [Options]")
+        << QByteArray("[Options]\nReconnect=maybe\nLiveSpanMs=fast\nLiveHistoryMinutes=-3\n"
+                      "[Setup]\nPort=4\nMinta=2\n")
+        << 4 << false << 2;
 }
 
 void TestBadInputSettings::startUpTakesWhatItCanReadAndStoresAgain()
@@ -142,6 +157,8 @@
     QCOMPARE(run.portIndex(), portIndex);
     QCOMPARE(run.saver(), saver);
     QCOMPARE(int(run.h.window->session().MintaSetting()), minta);
+    // No row asks for reconnecting in a form the program accepts, so it is off.
+    QVERIFY(!run.h.window->session().reconnect());
     // The buffer size and the closed port at start do not depend on the file.
     QCOMPARE(run.h.window->MSComm().InBufferSize(), 4100);
     QVERIFY(!run.h.window->MSComm().PortOpen());
@@ -159,6 +176,95 @@
     // Minta is 2 even for rows that began at 31, just as saver off comes with Minta 2 in every
     // data row.
     QCOMPARE(int(run.h.window->session().MintaSetting()), 2);
+}
+
+void TestBadInputSettings::eachOptionFallsBackAloneAndIsStoredAgain_data()
+{
+    // What the program makes of the three keys. The defaults are false, 2000 and 10.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<int>("spanMs");
+    QTest::addColumn<int>("historyMinutes");
+
+    QTest::newRow("no options at all") << QByteArray("[Setup]\nPort=3\n") << false << 2000 << 10;
+    QTest::newRow("the smallest values")
+        << QByteArray("[Options]\nReconnect=true\nLiveSpanMs=500\nLiveHistoryMinutes=1\n") << true
+        << 500 << 1;
+    QTest::newRow("the largest values")
+        << QByteArray("[Options]\nReconnect=TRUE\nLiveSpanMs=60000\nLiveHistoryMinutes=60\n")
+        << true << 60000 << 60;
+    // Only the text "true" turns reconnecting on, so 1 and yes leave it off.
+    QTest::newRow("just below the smallest")
+        << QByteArray("[Options]\nReconnect=1\nLiveSpanMs=499\nLiveHistoryMinutes=0\n") << false
+        << 2000 << 10;
+    QTest::newRow("just above the largest")
+        << QByteArray("[Options]\nReconnect=yes\nLiveSpanMs=60001\nLiveHistoryMinutes=61\n")
+        << false << 2000 << 10;
+    QTest::newRow("words for numbers")
+        << QByteArray("[Options]\nReconnect=on\nLiveSpanMs=fast\nLiveHistoryMinutes=long\n")
+        << false << 2000 << 10;
+    QTest::newRow("empty values")
+        << QByteArray("[Options]\nReconnect=\nLiveSpanMs=\nLiveHistoryMinutes=\n") << false << 2000
+        << 10;
+    // One bad value costs only itself. 1234 lies between two spans of the list.
+    QTest::newRow("only the span is bad")
+        << QByteArray("[Options]\nReconnect=TrUe\nLiveSpanMs=1234\nLiveHistoryMinutes=20\n")
+        << true << 2000 << 20;
+    QTest::newRow("only the history is bad")
+        << QByteArray("[Options]\nReconnect=true\nLiveSpanMs=5000\nLiveHistoryMinutes=600\n")
+        << true << 5000 << 10;
+    // The last history, 90, is not accepted, and the 20 before it does not come back.
+    QTest::newRow("duplicate keys: the last counts")
+        << QByteArray("[Options]\nReconnect=false\nLiveSpanMs=500\nLiveHistoryMinutes=20\n"
+                      "Reconnect=true\nLiveSpanMs=10000\nLiveHistoryMinutes=90\n")
+        << true << 10000 << 10;
+    // The value is "true" and the line after it, which is not the text "true".
+    QTest::newRow("a quote left open swallows the rest")
+        << QByteArray("[Options]\nReconnect=\"true\nLiveSpanMs=5000\n") << false << 2000 << 10;
+    QTest::newRow("keys in another case are other keys")
+        << QByteArray("[options]\nLiveSpanMs=5000\n[Options]\nreconnect=true\n") << false << 2000
+        << 10;
+    // The same junk as around [Setup] above.
+    QTest::newRow("junk around the options")
+        << binaryJunk(2048, 2)
+            + "\n[Options]\nReconnect=true\nLiveSpanMs=5000\nLiveHistoryMinutes=20\n"
+            + binaryJunk(2048, 3)
+        << true << 5000 << 20;
+    QTest::newRow("values of several megabytes")
+        << "[Options]\nReconnect=" + QByteArray(6 * 1024 * 1024, 'x') + "\nLiveSpanMs="
+            + QByteArray(6 * 1024 * 1024, '9') + "\nLiveHistoryMinutes=20\n"
+        << false << 2000 << 20;
+}
+
+void TestBadInputSettings::eachOptionFallsBackAloneAndIsStoredAgain()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, reconnect);
+    QFETCH(int, spanMs);
+    QFETCH(int, historyMinutes);
+
+    StartedFromFile run(content);
+    const FolapSettings first = FolapHarness::storedSettings();
+    QCOMPARE(first.reconnect, reconnect);
+    QCOMPARE(first.liveSpanMs, spanMs);
+    QCOMPARE(first.liveHistoryMinutes, historyMinutes);
+    QCOMPARE(run.h.window->session().reconnect(), reconnect);
+
+    // Closing stores the span in use over the junk. The history length is the user's own and
+    // stays as typed, even when the program cannot use it.
+    const QString typedHistory = run.optionText(QStringLiteral("LiveHistoryMinutes"));
+    QVERIFY(run.h.window->close());
+    run.h.window.reset();
+    QCOMPARE(run.optionText(QStringLiteral("LiveSpanMs")), QString::number(spanMs));
+    QCOMPARE(run.optionText(QStringLiteral("LiveHistoryMinutes")), typedHistory);
+
+    // The next start reads the same options.
+    run.start();
+    const FolapSettings second = FolapHarness::storedSettings();
+    QCOMPARE(second.reconnect, reconnect);
+    QCOMPARE(second.liveSpanMs, spanMs);
+    QCOMPARE(second.liveHistoryMinutes, historyMinutes);
+    QCOMPARE(run.h.window->session().reconnect(), reconnect);
 }
 
 void TestBadInputSettings::junkPortsEntriesAreReportedOrRefusedAtStart_data()
@@ -234,6 +340,10 @@
     QTest::addColumn<int>("problems"); // lines about the [Ports] section on stderr
     QTest::newRow("binary junk") << binaryJunk(8192, 5) << 0;
     QTest::newRow("several megabytes") << bigNoise() << 0;
+    QTest::newRow("junk in [Options]")
+        << "[Options]\nReconnect=perhaps\nLiveSpanMs=-1\nLiveHistoryMinutes="
+            + QByteArray(400, '9') + "\n"
+        << 0;
     // Comm0 and Comm300 lie outside 1..255 and are the two complaints. Comm2's control bytes are
     // not reported while the settings load.
     QTest::newRow("junk in [Ports]")
